The offline bounce test for the vandril kernel renders each comparison with a single block size from start to end. Hosts also change the size from one block to the next, for example when they cut a block at a loop end, and this test does not cover that. Let a bounce run through differing block sizes, and expect the same MIDI on the same samples as in steady blocks of 512. Each event should also have an offset inside the block it is handed out with. A failure should name the sizes used.

The helper `bounce` takes one `int block`, and its loop advances `pos` by that value on every pass. Every bounce is therefore a row of equal blocks, with the last one possibly reaching past `ende`. The test renders a reference in blocks of 512 and compares it with two other steady sizes for each pair of rate and tempo. A bounce whose block size changes on the way cannot be expressed at all.

That gap matters because of what the test claims. Its comment says that the blocks' positions give the script the same beats whichever way they part the time, but equal parts are only the simplest way to part it. With steady blocks, the distance between two transport positions is constant, and so is the length passed to `noten`. A mistake that uses the previous block's length for the current one gives correct results after the first block in every present case. Alternating short and long blocks exposes such a mistake.

The kernel is designed for this. `OfflineUhr` counts offline script time from the samples rendered since the start, and `EreignisRing::lesenImBlock` keeps an event that is due beyond the current length for a later call. Neither needs a constant block length, so I expect the mixed runs to agree with the reference. `VandrilKern` should simply say so in its test.

I let `bounce` take a list of sizes and use them in turn, starting again from the front after the last one. A steady bounce is then a list with one entry, so the reference becomes `{512}` and the present sizes stay as `{64}`, `{2048}` and so on. The alternative is a second helper for mixed sizes, but it would repeat the kernel setup, the transport arithmetic and the event collection, and the two copies could drift apart. Random sizes are another option, but a fixed list makes a failure repeatable without a seed.

The step can no longer sit in the loop header, because the size is chosen inside the body. So `pos` advances at the end of the body, after the events of that block have been read with the old `pos`. The order matters: `transport` gets the position at the block's start, `noten` gets the same start with the block's own length, and only then does the time move on.

Take the list `{64, 2048}`. Today a bounce in blocks of 2048 starts its blocks at samples 0, 2048 and 4096, and one in blocks of 64 at 0, 64 and 128. With the two sizes in turn the starts are 0, 64, 2112 and 2176. An event at sample 2100 then belongs to the second block, at offset 2036. In the reference the same event lies in the block that starts at 2048, at offset 52. Both add up to 2100, which is the value that gets compared.

This sum also hides something. The helper stores only `pos + e[i].versatz`, so a kernel that handed out that event in the first block with offset 2100 would produce the same 2100, and the comparison would accept it. A host could not place it, because that block has only 64 samples. `KernEreignis` documents `versatz` as the sample offset in the block, so I check in `bounce` that it is at least 0 and less than `block`. The check runs for each event taken, including those at or after `ende` that the helper leaves out of its result, and it covers the 512 reference as well. It is an expectation rather than an assertion, since `bounce` returns a value and the comparison should still run.

For the cases I keep the three pairs of rate and tempo with their steady sizes and give each pair one mixed list. At 48000 Hz it is a plain alternation of 64 and 2048. At 44100 Hz it is one block of 4096 followed by two of 100, so that a long block comes first and two equal short ones follow. At 96000 Hz it is 333, 8192 and 512. These numbers all occur in the test already, so the new element is the change between sizes and not an extreme size. That makes three more bounces of two seconds of song time, which is a modest cost.

The failure message has to follow. Today it prints one number after "blocks of", which is not enough for a list. A small function joins the sizes with commas and adds "in turn" when there is more than one. A steady run still reads "blocks of 64", and a mixed one reads "blocks of 64, 2048 in turn". The rest of the message, with the event's index and the two samples, stays as it is.

What the test should pin down is full equality of the event lists: sample, status and both data bytes, in the same order, with neither list longer than the other. The `std::mismatch` comparison already does that, so I leave it alone. The assertion that the reference holds at least four note-ons also stays, because otherwise two empty lists would count as agreement. Only this test needs to change; the kernel and its headers stay untouched.

@@ -282,22 +282,41 @@
 
 namespace
 {
+// Block sizes as a failure names them: "512", or "64, 2048 in turn".
+std::string blockText(const std::vector<int>& bloecke)
+{
+    std::string t;
+    for (int block : bloecke)
+        t += (t.empty() ? "" : ", ") + std::to_string(block);
+    return bloecke.size() > 1 ? t + " in turn" : t;
+}
+
 // The MIDI of an offline bounce of the factory constellation from the start of the transport:
-// every event (host sample, status, data) before the end, in blocks of the given size.
-std::vector<std::array<int64_t, 4>> bounce(double rate, double bpm, int block, double sekunden)
+// every event (host sample, status, data) before the end, in blocks of the given sizes, taken
+// in turn and from the front again after the last. Each event must lie in the block it came with.
+std::vector<std::array<int64_t, 4>> bounce(double rate, double bpm, const std::vector<int>& bloecke, double sekunden)
 {
     K_vandril k;
     k.setzeRate(rate);
     std::vector<std::array<int64_t, 4>> v;
     vyxvst::KernEreignis e[256];
     const auto ende = static_cast<int64_t>(sekunden * rate);
-    for (int64_t pos = 0; pos < ende; pos += block)
-    {
+    size_t folge = 0;
+    for (int64_t pos = 0; pos < ende;)
+    {
+        const int block = bloecke[folge++ % bloecke.size()];
         k.transport(true, bpm, static_cast<double>(pos) / rate * bpm / 60.0, 4.0);
         const int n = k.noten(e, 256, pos, block, true);
         for (int i = 0; i < n; ++i)
+        {
+            // The sum below would hide an offset beyond the block, which no host can place.
+            EXPECT_TRUE(e[i].versatz >= 0 && e[i].versatz < block)
+                << rate << " Hz, blocks of " << blockText(bloecke) << ": offset " << e[i].versatz
+                << " in the block of " << block << " at sample " << pos;
             if (pos + e[i].versatz < ende)
                 v.push_back({pos + e[i].versatz, e[i].status, e[i].daten1, e[i].daten2});
+        }
+        pos += block;
     }
     return v;
 }
@@ -306,25 +325,31 @@
 // A bounce does not hang on the host's block size: every note and controller leaves on the
 // sample of the script time it was played at, not at the start of the block that took it,
 // and the blocks' positions give the script the same beats whichever way they part the time.
+// That holds too when the size changes from block to block, as when a host cuts a block at a
+// loop's end: an event due after a short block leaves with the block that holds its sample.
 TEST(VandrilKern, AnOfflineBounceSendsTheSameMidiOnTheSameSamplesAtEveryBlockSize)
 {
     struct Fall
     {
         double rate, bpm;
-        std::vector<int> bloecke;
+        std::vector<std::vector<int>> folgen;   // the sizes of one bounce each, taken in turn
     };
-    const Fall faelle[] = {{48000.0, 120.0, {64, 2048}}, {44100.0, 97.0, {100, 4096}}, {96000.0, 120.0, {333, 8192}}};
+    const Fall faelle[] = {
+        {48000.0, 120.0, {{64}, {2048}, {64, 2048}}},
+        {44100.0, 97.0, {{100}, {4096}, {4096, 100, 100}}},
+        {96000.0, 120.0, {{333}, {8192}, {333, 8192, 512}}},
+    };
     for (const Fall& f : faelle)
     {
-        const auto soll = bounce(f.rate, f.bpm, 512, 2.0);
+        const auto soll = bounce(f.rate, f.bpm, {512}, 2.0);
         ASSERT_GE(std::count_if(soll.begin(), soll.end(), [](const auto& x) { return (x[1] & 0xF0) == 0x90 && x[3] > 0; }), 4)
             << f.rate << " Hz: nothing played";
-        for (int block : f.bloecke)
+        for (const auto& bloecke : f.folgen)
         {
-            const auto v = bounce(f.rate, f.bpm, block, 2.0);
+            const auto v = bounce(f.rate, f.bpm, bloecke, 2.0);
             const auto [a, b] = std::mismatch(soll.begin(), soll.end(), v.begin(), v.end());
             EXPECT_TRUE(a == soll.end() && b == v.end())
-                << f.rate << " Hz, blocks of " << block << ": event " << (a - soll.begin()) << " at sample "
+                << f.rate << " Hz, blocks of " << blockText(bloecke) << ": event " << (a - soll.begin()) << " at sample "
                 << (a != soll.end() ? (*a)[0] : -1) << " in blocks of 512, at " << (b != v.end() ? (*b)[0] : -1);
         }
     }
